When a DVD-Video program is split over several files and has several cells, some navigation packs get wrong links. The first VOBUs of a later file are treated as part of earlier cells, so they lose their next VOBU and search forward in the wrong range. Where a cell runs across a file boundary, links and search entries lead into the other file, although sectors are positions within one file.

In every segment, these links should stay within the VOBU's own cell and its own file, so that players can search reliably. Programs in one file should come out as before.

The fields at stake are the next and previous links and the forward and backward search tables. All of them are bounded by `cell_`, so they are only as good as that range. `SegmentFixup` keeps it as mutable state: `startCells` sets it before the walk, and `followCells` moves it at most one cell further for each VOBU.

The first fault is in where that walk begins. With two or more cell starts, `startCells` always takes `cellStart(0)` to `cellStart(1) - 1` and sets `nextCell_` to 1, whatever segment is being corrected. The starts are VOBU indices, and those count from the start of the program, so this is right for the first segment and wrong for a segment that begins several cells later.

Because `followCells` takes a single step per call, a later segment doesn't catch up at once. If its first VOBU lies in the cell with index c, counted from 0, that VOBU is corrected with cell 1 and the following one with cell 2, and so on. So c - 1 VOBUs get the range of an earlier cell whenever c is above 1. The more cells precede the file, the more packs are affected.

The second fault is at the other end. Only the last recorded cell is limited to `last_`; any other cell ends just before the next start, even if that lies in the next file. The checks in `putNext` and `putForward` only compare with `vobus_.count()`, which is the end of the program and not of the segment. `correct` multiplies `sector(i)` by the sector size and seeks there in the segment's own file, so sectors must count from the start of each file. A distance between VOBUs of two files therefore means nothing.

As an example I take 200 VOBUs, all with video, in two segments of 100, with cell starts at 0, 40, 80, 120 and 160. VOBU 100 opens the second file and belongs to the cell of VOBUs 80 to 119. `startCells` sets the range to 0 to 39, and the first `followCells` moves it to 40 to 79. `contains(101)` is false, so the pack states `noVobu` and `noVideo` for what follows, although VOBU 101 is in the same cell and the same file. `putForward` searches with a `last` of 79, which lies before the VOBU itself. The scan for the previous video starts at VOBU 99, which is in the other file.

VOBU 99 shows the other fault. Its range is 80 to 119, `contains(100)` is true and 100 is below 200, so its next link is computed from a sector of the first file and a sector of the second. VOBU 101 does get the range 80 to 119, but its backward links can then reach VOBUs 80 to 99 of the first file.

I want the ranges to be computed per segment before any pack is corrected. A new function, `cellsOf`, takes the segment's VOBUs and cuts them at each later cell start that falls inside. In the example the first segment gives 0 to 39, 40 to 79 and 80 to 99, and the second gives 100 to 119, 120 to 159 and 160 to 199. VOBU 99 then has no next link, and VOBU 100 links to VOBU 101 and has no previous one.

The smaller repair would be to turn the `if` in `followCells` into a loop and to clamp its result to `first_` and `last_`. That would give the right ranges too, but the correctness of every link would still depend on a member that has to be advanced before each call. With a list of ranges, `run` becomes a loop over cells with a loop over VOBUs inside, and nothing has to be kept in step.

This also suggests a cleaner split of the class. Next, previous, forward and backward need only the `Vobus` object and one range, while the end times, the audio fields and the sub-picture fields have nothing to do with cells. I therefore give the four link functions a class of their own, `CellLinks`, whose range is constant. `SegmentFixup` keeps the file, the times and the streams, and `correct` receives the links object for the current cell. `first_` has to stay in `SegmentFixup`, because the sub-picture search probably still uses it as its lower bound.

The clamp to the gathered VOBUs moves into `cellsOf`, which limits the end of a segment to `data.sector.size()`. No range can then go past the program, so `putNext` needs only `contains`, and `putForward` can pass `cell_.last` directly. The handling of `nearer` in the table stays as it is, since it isn't part of this problem.

A few edge cases need a clear rule. With no cell start or only one, nothing is cut and the segment is one cell, as `startCells` does today. A start that coincides with the segment's first VOBU is skipped, so no empty range comes out of it, and the same check covers a repeated start. A start at or after the segment's end stops the loop. The entry at index 0 never cuts, because the first cell begins with the program; I expect its value to be 0 always, but what the collector records there still has to be checked.

A segment without VOBUs yields an empty list. `run` still opens and closes its file and still notes a failure under the same text, so that part of the result is unchanged. The first failing pack still ends the work on its segment, because the inner loop tests `ok` before each VOBU and the later cells are then passed over. The list costs a few small allocations per segment, with at most one entry more than there are cell starts, which is negligible beside the file access.

For a program in one file whose starts begin at 0 and rise, the new ranges equal the ones that `followCells` produces today: each cell ends before the next start, and the last one reaches the segment's last VOBU. The order in which the four groups of link fields are put into the pack is kept as well, so those packs should come out byte for byte the same.

A test should write two small files with blank packs, use the layout of the example and read the link fields back. It should pin that VOBU 99 states no next VOBU, that VOBU 100 states the distance to VOBU 101 and no previous one, and that the backward entries of VOBU 101 don't go below VOBU 100. A second case with a file that starts exactly at a cell start would check the skipped cut, and a third with one file and several cells would guard the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the navigation pack of each VOBU in place once the program is complete.
  * correctNavigation builds one Vobus with running sums of durations and video flags and runs a
- * SegmentFixup per segment. That opens the segment's file and walks its VOBUs in order, tracking
- * the current cell; for each it reads the 2,048-byte pack at its sector, sets end times, next and
- * previous links, forward and backward search tables and audio and sub-picture fields, and writes
- * it back. A failing segment is noted, and the next one still runs.
+ * SegmentFixup per segment. That opens the segment's file and walks the cells that cellsOf cuts from
+ * its VOBUs; for each VOBU it reads the 2,048-byte pack at its sector, sets end times and audio and
+ * sub-picture fields, lets the CellLinks of the cell set next and previous links and the forward and
+ * backward search tables, and writes it back. A failing segment is noted, and the next one still
+ * runs.
  */
 #include "core/stream/nav/navfixup_p.h"
 
@@ -68,7 +69,7 @@
     put16(pack, at + 2, value);
 }
 
-// First and last VOBU of a cell; empty if last is below first.
+// First and last VOBU of a cell, or of the part of a cell that lies in one segment.
 struct CellRange {
     int first;
     int last;
@@ -134,79 +135,62 @@
     std::vector<uint32_t> video_;  // VOBUs with video before i
 };
 
-class SegmentFixup {
+// The cells of a segment in order, each cut to the segment's own VOBUs. Sectors count from the start of
+// the segment's file, so no distance can lead from one segment into another: a cell that runs across the
+// boundary gives a range on each side. Empty for a segment without VOBUs.
+std::vector<CellRange> cellsOf(const NavData& data, const NavSegment& segment) {
+    std::vector<CellRange> cells;
+    // No range goes past the VOBUs of the program.
+    const int end =
+        static_cast<int>(std::min(static_cast<size_t>(segment.first) + segment.count, data.sector.size()));
+    int first = static_cast<int>(segment.first);
+    if (first >= end) return cells;
+    // The first cell begins with the program, so only the starts after it cut. Starts 0, 40, 80, 120 and
+    // 160 cut a segment of VOBUs 100 to 199 into 100 to 119, 120 to 159 and 160 to 199.
+    for (size_t cell = 1; cell < data.cellStarts.size(); ++cell) {
+        const int start = static_cast<int>(data.cellStarts[cell]);
+        if (start <= first) continue;  // nothing of the segment lies before it
+        if (start >= end) break;       // it belongs to a later segment
+        cells.push_back({first, start - 1});
+        first = start;
+    }
+    // The last range reaches the segment's last VOBU.
+    cells.push_back({first, end - 1});
+    return cells;
+}
+
+// Sets the fields of a pack that lead to other VOBUs. None of them leaves the range of the cell.
+class CellLinks {
   public:
-    // A segment without VOBUs gets last_ below first_, and run then corrects nothing.
-    SegmentFixup(const NavData& data, const Vobus& vobus, const NavSegment& segment)
-        : data_(data),
-          vobus_(vobus),
-          segment_(segment),
-          first_(static_cast<int>(segment.first)),
-          last_(static_cast<int>(segment.first + segment.count) - 1) {}
-
-    void run(QvIoFailure& failure);
+    CellLinks(const Vobus& vobus, const CellRange& cell) : vobus_(vobus), cell_(cell) {}
+
+    // `i` is a VOBU of the cell.
+    void put(Pack& pack, int i) const {
+        putNext(pack, i);
+        putForward(pack, i);
+        putPrevious(pack, i);
+        putBackward(pack, i);
+    }
 
   private:
-    bool correct(StdFile& file, int i);
-    void startCells();
-    void followCells(int i);
-    int cellStart(size_t cell) const { return static_cast<int>(data_.cellStarts[cell]); }
-    void putTimes(Pack& pack) const;
     void putNext(Pack& pack, int i) const;
     void putPrevious(Pack& pack, int i) const;
     void putForward(Pack& pack, int i) const;
     void putBackward(Pack& pack, int i) const;
-    void putAudio(Pack& pack, int i) const;
-    void putSubpics(Pack& pack, int i) const;
-    uint32_t audioField(const std::vector<uint32_t>& list, int i) const;
-    uint32_t subpicField(const std::vector<uint32_t>& list, int i) const;
-
-    const NavData& data_;
+
     const Vobus& vobus_;
-    const NavSegment& segment_;
-    const int first_, last_;
-    CellRange cell_{};
-    size_t nextCell_ = 0;
+    const CellRange cell_;
 };
 
-void SegmentFixup::startCells() {
-    cell_ = {first_, last_};
-    if (data_.cellStarts.size() < 2) return;
-    // With fewer than two starts the whole segment is one cell; otherwise the walk begins in the
-    // first recorded cell.
-    cell_ = {cellStart(0), cellStart(1) - 1};
-    nextCell_ = 1;
-}
-
-// One step a VOBU: cells follow each other, and each has a VOBU of its own.
-void SegmentFixup::followCells(int i) {
-    const size_t cells = data_.cellStarts.size();
-    if (cells < 2 || nextCell_ >= cells || i < cellStart(nextCell_)) return;
-    const bool lastCell = nextCell_ + 1 == cells;
-    // The last cell reaches the segment's last VOBU.
-    cell_ = {cellStart(nextCell_), lastCell ? last_ : cellStart(nextCell_ + 1) - 1};
-    ++nextCell_;
-}
-
-void SegmentFixup::putTimes(Pack& pack) const {
-    if (data_.highlight) {
-        // The highlight fields are set only when a highlight was reported; all take the segment's
-        // end time.
-        put32(pack, highlightEnd, segment_.endTime);
-        put32(pack, buttonsEnd, segment_.endTime);
-    }
-    put32(pack, objectEnd, segment_.endTime);
-}
-
 // Forward only the immediate successor counts as the next VOBU with video; backward the nearest is searched.
-void SegmentFixup::putNext(Pack& pack, int i) const {
-    const bool inCell = cell_.contains(i + 1) && i + 1 < vobus_.count();
+void CellLinks::putNext(Pack& pack, int i) const {
+    const bool inCell = cell_.contains(i + 1);
     const uint32_t distance = inCell ? vobus_.distance(i, i + 1) : noVobu;
     put32(pack, nextVideo, inCell && vobus_.video(i + 1) ? distance : noVideo);
     put32(pack, nextVobu, distance);
 }
 
-void SegmentFixup::putPrevious(Pack& pack, int i) const {
+void CellLinks::putPrevious(Pack& pack, int i) const {
     put32(pack, previousVobu, cell_.contains(i - 1) ? vobus_.distance(i, i - 1) : noVobu);
     int j = i - 1;
     while (j >= cell_.first && !vobus_.video(j)) --j;
@@ -214,19 +198,17 @@
     put32(pack, previousVideo, j >= cell_.first ? vobus_.distance(i, j) : noVideo);
 }
 
-void SegmentFixup::putForward(Pack& pack, int i) const {
-    // The cell's end is kept within the program's VOBUs.
-    const int last = std::min(cell_.last, vobus_.count() - 1);
+void CellLinks::putForward(Pack& pack, int i) const {
     int nearer = 0;  // VOBU of the entry before; 0 if it found none, or VOBU 0
     for (int entry = 0; entry < tableEntries; ++entry) {
         const bool isFar = entry >= halfSeconds;
-        const std::optional<int> found = vobus_.reach(i, last, tableTime(entry));
+        const std::optional<int> found = vobus_.reach(i, cell_.last, tableTime(entry));
         uint32_t value = noVobu;
         if (found) {
             value = vobus_.distance(i, *found);
             // For far entries videoBetween marks video strictly between i and the found VOBU.
             if (isFar && vobus_.videoIn(i + 1, *found)) value |= videoBetween;
-        } else if (isFar && nearer && vobus_.videoIn(nearer + 1, last + 1)) {
+        } else if (isFar && nearer && vobus_.videoIn(nearer + 1, cell_.last + 1)) {
             value = videoOnTheWay;
         }
         nearer = found.value_or(0);
@@ -235,7 +217,7 @@
     }
 }
 
-void SegmentFixup::putBackward(Pack& pack, int i) const {
+void CellLinks::putBackward(Pack& pack, int i) const {
     int nearer = 0;
     for (int entry = 0; entry < tableEntries; ++entry) {
         const bool isFar = entry >= halfSeconds;
@@ -253,6 +235,38 @@
     }
 }
 
+// Corrects the packs in the file of one segment.
+class SegmentFixup {
+  public:
+    SegmentFixup(const NavData& data, const Vobus& vobus, const NavSegment& segment)
+        : data_(data), vobus_(vobus), segment_(segment), first_(static_cast<int>(segment.first)) {}
+
+    void run(QvIoFailure& failure);
+
+  private:
+    bool correct(StdFile& file, const CellLinks& links, int i);
+    void putTimes(Pack& pack) const;
+    void putAudio(Pack& pack, int i) const;
+    void putSubpics(Pack& pack, int i) const;
+    uint32_t audioField(const std::vector<uint32_t>& list, int i) const;
+    uint32_t subpicField(const std::vector<uint32_t>& list, int i) const;
+
+    const NavData& data_;
+    const Vobus& vobus_;
+    const NavSegment& segment_;
+    const int first_;
+};
+
+void SegmentFixup::putTimes(Pack& pack) const {
+    if (data_.highlight) {
+        // The highlight fields are set only when a highlight was reported; all take the segment's
+        // end time.
+        put32(pack, highlightEnd, segment_.endTime);
+        put32(pack, buttonsEnd, segment_.endTime);
+    }
+    put32(pack, objectEnd, segment_.endTime);
+}
+
 // Sign and magnitude; a magnitude that can't be stated becomes the largest.
 uint32_t SegmentFixup::audioField(const std::vector<uint32_t>& list, int i) const {
     const size_t index = static_cast<size_t>(i);
@@ -289,16 +303,13 @@
         put32(pack, subpicSync + 4 * p, subpicField(data_.subpic[p], i));
 }
 
-bool SegmentFixup::correct(StdFile& file, int i) {
+bool SegmentFixup::correct(StdFile& file, const CellLinks& links, int i) {
     Pack pack;
     const long long position = static_cast<long long>(vobus_.sector(i)) * static_cast<long long>(sectorBytes);
     // The whole pack is read first so fields not set here stay as written.
     if (!file.seek(position, SEEK_SET) || !file.readAll(pack.data(), sectorBytes)) return false;
     putTimes(pack);
-    putNext(pack, i);
-    putForward(pack, i);
-    putPrevious(pack, i);
-    putBackward(pack, i);
+    links.put(pack, i);
     putAudio(pack, i);
     putSubpics(pack, i);
     return file.seek(position, SEEK_SET) && file.write(pack.data(), sectorBytes);
@@ -307,11 +318,10 @@
 void SegmentFixup::run(QvIoFailure& failure) {
     StdFile file;
     bool ok = file.open(segment_.name, "r+b");
-    startCells();
-    // followCells before each VOBU keeps cell_ in step with i; the first failure ends the segment.
-    for (int i = first_; ok && i <= last_; ++i) {
-        followCells(i);
-        ok = correct(file, i);
+    // The ranges cover the segment's VOBUs in order; the first failure ends the segment.
+    for (const CellRange& cell : cellsOf(data_, segment_)) {
+        const CellLinks links(vobus_, cell);
+        for (int i = cell.first; ok && i <= cell.last; ++i) ok = correct(file, links, i);
     }
     if (!file.close()) ok = false;
     if (!ok) failure.note(file.error(), "Failed to correct the navigation packs of", segment_.name);
